WildcardMatch promises that `?` stands for any one character and a bracket list for any one character of the list. That fails for characters outside the Basic Multilingual Plane, such as emoji: `?` does not match one, `??` does, and a list holding one emoji accepts half of a different one. Please make `?`, `[list]` and `[!list]`, including ranges, treat such a character in the text as one character, so `??` no longer matches a lone emoji. Plain text in patterns must match as before, and so must callers that test a single QChar against a list.

The matcher counts in UTF-16 units, while its wildcards are meant to count characters. `MatchOne` receives a single `QChar`, and the main loop moves the text position on by exactly one after every match. For most text a unit and a character are the same thing. A character outside the Basic Multilingual Plane, however, is a surrogate pair and takes two units, so every wildcard that should take it whole takes only its first half.

The simplest case is the text U+1F600, whose units are D83D and DE00, against the pattern `?`. Today `?` matches D83D, both positions become 1, and the loop finds a unit left over with no pattern and no star to return to, so the result is false. With the new code `?` takes two units, the text is used up together with the pattern, and the result is true. The pattern `??` goes the other way: today it matches that one character, and afterwards the second `?` has nothing left to take.

Bracket lists go wrong in a less obvious way, because `InBracket` also reads the list unit by unit. Take `[😀]*` against the text U+1F601 followed by `x`. U+1F601 is D83D DE01, so its first half equals the first half of the listed character, the list accepts it, and the star swallows the rest. The present result is true for a character that is not in the list. When the code points 1F600 and 1F601 are compared as wholes, the list rejects the text. Ranges have the same fault, since the dash is looked for between single units and the ends of the range are then halves as well.

The number of units taken from the pattern and the number taken from the text are now independent, so one return value is no longer enough. I let `MatchOne` return a small `Step` with both lengths, where a zero pattern length means no match. The alternative is to convert text and pattern to UTF-32 first. That would make the indexing trivial, but it allocates two strings on every call, and the matcher works on views and allocates nothing. Finding the length of a character at a given position is one cheap check, so `CharLength` and `CodePoint` are all the support that is needed.

I leave plain pattern characters comparing one unit at a time. A surrogate pair in the pattern is two consecutive elements, and they match the two consecutive units of the same character in the text, so the result is already right. It also means that a pattern made of half a character followed by a star still matches a text beginning with that half, as it does now. The `#` element needs no change of meaning either, because it accepts only digits below 128, and those are always single units.

The step back to the last star has to move by characters too. If it moved on by one unit, it could land between the halves of a pair and offer the second half to a wildcard as if it were a character. A list holding U+1FA00, which is D83E DE00, could then accept the DE00 of U+1F600 after a star. Advancing `starT` by `CharLength` rules that out for well-formed text, and it still takes one position at a time for everything else, so the cost of backtracking does not grow.

One caller needs care. The server completion code wraps a single `QChar` in a view and matches it against a list, apparently as a quick test of a name's first unit before the full match. For a name that starts with an emoji, that unit is half a pair. If I compared the lone half only with whole code points, `[😀]` would reject D83D, and a name that passes today would be dropped before the full match ran. So when the character handed to `InBracket` is a lone surrogate, I read the list in units, which gives the same answers as the present loop.

That compatibility has a limit. With `[!😀]`, a lone D83D is still refused, although a different character with the same first half would satisfy the full match. So a filter that looks only at the first unit can still be stricter than the matcher. Today the full match refuses such a character as well, so the filter is not yet the stricter of the two, and the remedy would belong on the caller's side, so I keep it out of this change. Whether it matters for real server names still has to be checked.

In the range loop I keep the existing rules. A dash counts as a range only when something follows it in the list, so a trailing dash still stands for itself, and a reversed range still matches nothing. A single element becomes a range whose two ends are equal, which lets one comparison serve both cases. For a list without surrogate pairs, the elements and range ends are the same as before.

Tests should pin down `?` and `??` against one emoji, a list and a negated list with two emoji that share their first half, and a range such as `[😀-😂]` with one character inside and one outside. They should also cover a list after a star, where the text character shares only its second half with the listed one. Finally, a single-unit view holding D83D against `[😀]` should stay true, because the completion code probably relies on it.

@@ -3,6 +3,22 @@
 #include "common/WildcardMatch.h"
 
 namespace {
+
+// Length in UTF-16 units of the character at text[at]: 2 for a surrogate pair, otherwise 1.
+qsizetype CharLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Code point of one character, given as its one or two units.
+char32_t CodePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
 
 // Length of the bracket list that starts at pattern[at] ('['), up to and including ']', or -1.
 qsizetype BracketLength(QStringView pattern, qsizetype at)
@@ -18,19 +34,27 @@
     return -1;
 }
 
-bool InBracket(QChar c, QStringView list)
+// Half a surrogate pair on its own is compared with the single units of the list, so that a caller
+// holding only the first QChar of a text can still test it.
+bool InBracket(QStringView character, QStringView list)
 {
     bool negate = !list.isEmpty() && list[0] == u'!';
     if (negate)
         list = list.mid(1);
+    const bool half = character.size() == 1 && character[0].isSurrogate();
+    const char32_t c = CodePoint(character);
     bool found = false;
-    for (qsizetype i = 0; i < list.size() && !found; ++i) {
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            found = list[i] <= c && c <= list[i + 2];
-            i += 2;
-        } else {
-            found = list[i] == c;
+    for (qsizetype i = 0; i < list.size() && !found;) {
+        qsizetype len = half ? 1 : CharLength(list, i);
+        const char32_t first = CodePoint(list.mid(i, len));
+        char32_t last = first;
+        i += len;
+        if (i + 1 < list.size() && list[i] == u'-') {
+            len = half ? 1 : CharLength(list, i + 1);
+            last = CodePoint(list.mid(i + 1, len));
+            i += 1 + len;
         }
+        found = first <= c && c <= last;
     }
     return found != negate;
 }
@@ -48,19 +72,28 @@
     return false;
 }
 
-// Matches one pattern element at p against c; returns the element's length, or 0 on no match.
-qsizetype MatchOne(QStringView pattern, qsizetype p, QChar c)
+// Units that a matched element takes from the pattern and from the text; both 0 on no match.
+struct Step {
+    qsizetype pattern;
+    qsizetype text;
+};
+
+// Matches one pattern element at p against the text at t. '?' and lists take a whole character;
+// a plain element takes one unit, so a surrogate pair in the pattern is two elements in a row.
+Step MatchOne(QStringView pattern, qsizetype p, QStringView text, qsizetype t)
 {
     QChar pc = pattern[p];
     if (pc == u'?')
-        return 1;
+        return Step{1, CharLength(text, t)};
     if (pc == u'#')
-        return c.isDigit() && c.unicode() < 128 ? 1 : 0;
+        return text[t].isDigit() && text[t].unicode() < 128 ? Step{1, 1} : Step{0, 0};
     if (pc == u'[') {
         qsizetype len = BracketLength(pattern, p);
-        return InBracket(c, pattern.mid(p + 1, len - 2)) ? len : 0;
+        qsizetype taken = CharLength(text, t);
+        bool in = InBracket(text.mid(t, taken), pattern.mid(p + 1, len - 2));
+        return in ? Step{len, taken} : Step{0, 0};
     }
-    return pc == c ? 1 : 0;
+    return pc == text[t] ? Step{1, 1} : Step{0, 0};
 }
 
 } // namespace
@@ -78,16 +111,18 @@
             continue;
         }
         if (p < pattern.size()) {
-            if (qsizetype len = MatchOne(pattern, p, text[t])) {
-                p += len;
-                ++t;
+            const Step step = MatchOne(pattern, p, text, t);
+            if (step.pattern > 0) {
+                p += step.pattern;
+                t += step.text;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        starT += CharLength(text, starT); // never restart between the halves of a pair
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
